The AppIdentity tests see the update settings only as a yes or no, and the version only as one joined text. A feed address or public key handed out with stray blanks, or for the wrong reason withheld, would go unnoticed, although an updater needs those exact values. Please have the tests cover the feed address and the public key separately, the short version and build separately, including a bundle that has just one of the two, and the reading of a single text with no fallback. The compiled bundle should get the same closer look. The program itself must not change.

The opening comment of this test says what it compares for each bundle: the version, the About line, the display name, the two addresses and whether updates are configured. Several of these are combined results. The version is made of a short version and a build, and the update answer is made of a feed address and a public key. AppIdentity offers each of those ingredients through its own public function, but the list in the comment contains none of them.

The update answer hides the most. `updatesConfigured()` is a bool, and its header describes it as true when a feed address and a public key are both present. It therefore says nothing about what the two values are. If `updatePublicKey()` returned its text with a trailing tab, the bool would still be true, and the update component would probably fail later on a key it cannot use. That component needs the values, so the values deserve their own comparison.

Take a bundle whose feed is `httpsFeed` with a space before it and a tab after it, and whose key has a tab before it and a space after it. With the six results of today, the only thing to compare for the settings is that updates are configured, which is true whether or not the blanks around the key are gone. In the new table the same bundle must give exactly `httpsFeed` and exactly `key`, so a lost trim in either function fails by name.

The two settings also have to be independent of each other. When the bool is false, it does not say which half is missing. A feed of `file:///srv/feed.json` beside a good key should leave the key readable and refuse only the address. A key that is still `$(UPDATE_KEY)` should leave the feed readable. I want rows in both directions, because a function that drops both values as soon as one is bad would give the same false.

The first idea is to widen the main table with two more columns. I decide against it: every row there would have to state a feed and a key, mostly absent ones, and the rows about websites and display names would become harder to read for no gain. A small table with three columns keeps each row down to the bundle, the feed and the key. Its body can still compare `updatesConfigured()` with the presence of both, which ties the parts back to the combined answer.

The version needs less. Since `version()` is documented as the version and build for display, in the form "2.1 (57)", the main body can join `shortVersion()` and `build()` in that form and compare the result with the expected `version` column. Each row then checks the parts as well, with no new column. The row with an empty bundle, for instance, expects "1.0 (1)", and the two parts must now produce that text too.

The empty bundle lacks both parts at once, so by itself it cannot show that each part falls back separately. I add one bundle with only the version "2.1" and one with only the build "57". The first must give "2.1 (1)" and the second "1.0 (57)", with the About line following in the same way. Nothing else in these rows differs from the empty bundle, so a failure points directly at the fallback.

Underneath all this is `string()`, which the header describes precisely: the text without surrounding spaces and tabs, and no value when it is missing, not a text, blank or an unexpanded placeholder. The combined results put a fallback on top of it, so they show a default where `string()` itself should show nothing. A separate table can ask it directly. I use the `nameKey` for every row, and one row holds only a display name, so that a step from one key to the other would be caught.

The edge cases there follow from the header's wording. Blanks inside "Tovani  Beta" must survive while those at the ends go. A trailing line break stays, because only spaces and tabs are trimmed. The placeholder is found even when blanks precede it. A text such as "$5 Tovani" is no placeholder, since it has no parenthesis after the dollar sign. A number, a boolean and a null are all values that are not texts, and each gives nothing.

Comparing optional values needs some care. `value_or` with an empty default makes an absent value equal to a present but empty one, and `QCOMPARE` on two empty strings passes. For these new tables that difference matters, because a present but empty key would count as a setting. So both bodies compare `has_value()` first, against whether the expected text is empty, and only then the text. The rows can still use the existing `none` for absence, which means that its comment, "an absent address", has to speak of texts as well.

I could use optional columns in the tables instead of `none`. That would state absence directly, but the rows would need explicit optional constructions, and the file already has a convention of using an empty string for it. Keeping the convention and checking presence in the body gives the same strength with simpler rows.

The compiled bundle gets the same treatment. Its version is `2.1 "beta" (57)`, and the quotes are the interesting part, so `shortVersion()` must be `2.1 "beta"` and `build()` must be "57". At the end, the feed and key entries are already shown to be undefined in the bundle and updates to be off. The two functions between those facts should also report no value, and two short checks say so.

The expectations rest on the declared behaviour rather than on the bodies of these functions. The least explicit one is that `updatePublicKey()` refuses a placeholder: the header states that rule for `string()`, and the key is probably read through it, as the optional text it returns suggests. The trimming of the feed is similar, because the header has one private helper for an http or https address under any key. I regard both as the intended contract.

The opening comment also has to change, since it describes one table and one body. It should name the two smaller tables and keep the remark that each row isolates one rule. No production code is involved, the existing rows and comparisons keep their expectations, and all new names stay inside the test class. The accepted feed and key in the new rows come from the constants that the file already defines.

@@ -7,12 +7,13 @@
 #include <QTest>
 
 namespace {
-// Builds small JSON bundles, reads them through AppIdentity and compares six results for each: the
-// version, the About line, the display name, the two addresses and whether updates are configured.
-// Each table row isolates one rule of trimming, fallback or acceptance, and the test body treats
-// all rows alike. A last test reads the bundle compiled into the test build instead, where the
-// texts must have come through the build unchanged.
-const QString none; // an absent address
+// Builds small JSON bundles and reads them through AppIdentity. The main table compares six results
+// for each: the version, the About line, the display name, the two addresses and whether updates
+// are configured. Two smaller tables look at what such results are made of: a single text, and the
+// feed address and public key. Each table row isolates one rule of trimming, fallback or
+// acceptance, and each test body treats its rows alike. A last test reads the bundle compiled into
+// the test build instead, where the texts must have come through the build unchanged.
+const QString none; // an absent address or text
 const QString httpsFeed = QStringLiteral("https://tovani.app/updates/feed.json");
 const QString key = QStringLiteral("bWFkZSB1cCBwdWJsaWMga2V5IGZvciB0ZXN0cyBvbmx5IQ==");
 } // namespace
@@ -23,6 +24,10 @@
 private slots:
     void readsTheBundle_data();
     void readsTheBundle();
+    void readsOneText_data();
+    void readsOneText();
+    void handsOutTheUpdateSettings_data();
+    void handsOutTheUpdateSettings();
     void compiledBundleKeepsTheConfiguredTexts();
 };
 
@@ -50,6 +55,11 @@
     QTest::newRow("empty bundle: every fallback")
         << QJsonObject{} << "1.0 (1)"
         << "Version 1.0 (1)" << tovani << none << none << false;
+    // Each part of the version falls back by itself; the part that is there stays.
+    QTest::newRow("version without build") << QJsonObject{{v, "2.1"}} << "2.1 (1)"
+                                           << "Version 2.1 (1)" << tovani << none << none << false;
+    QTest::newRow("build without version") << QJsonObject{{b, "57"}} << "1.0 (57)"
+                                           << "Version 1.0 (57)" << tovani << none << none << false;
     // The About line puts the raw text between its own spaces, hence two spaces on each side of
     // 2.1; the version trims first.
     QTest::newRow("spaces around the version are trimmed, the About line keeps them")
@@ -136,6 +146,8 @@
     const JsonBundleInfo info(bundle);
     const AppIdentity identity(info);
     QCOMPARE(identity.version(), version);
+    // The two parts, asked for separately, make up the same text.
+    QCOMPARE(QStringLiteral("%1 (%2)").arg(identity.shortVersion(), identity.build()), version);
     QCOMPARE(identity.aboutVersionLine(), aboutLine);
     QCOMPARE(identity.displayName(), displayName);
     // An absent address becomes an empty QUrl, whose text is empty and so equals the rows' none.
@@ -144,12 +156,82 @@
     QCOMPARE(identity.updatesConfigured(), updatesConfigured);
 }
 
+// What string() gives for the name key alone, with no fallback on top of it.
+void TestAppIdentity::readsOneText_data() {
+    QTest::addColumn<QJsonObject>("bundle");
+    QTest::addColumn<QString>("text");
+
+    const QString name = AppIdentity::nameKey;
+
+    QTest::newRow("empty bundle") << QJsonObject{} << none;
+    QTest::newRow("text under another key")
+        << QJsonObject{{AppIdentity::displayNameKey, "Tovani"}} << none;
+    QTest::newRow("only the blanks at the ends go")
+        << QJsonObject{{name, " \tTovani  Beta\t "}} << "Tovani  Beta";
+    QTest::newRow("a line break stays") << QJsonObject{{name, "Tovani\n"}} << "Tovani\n";
+    QTest::newRow("blank text") << QJsonObject{{name, " \t "}} << none;
+    QTest::newRow("placeholder after blanks") << QJsonObject{{name, " \t$(PRODUCT_NAME)"}} << none;
+    QTest::newRow("a dollar sign is no placeholder")
+        << QJsonObject{{name, "$5 Tovani"}} << "$5 Tovani";
+    QTest::newRow("number") << QJsonObject{{name, 57}} << none;
+    QTest::newRow("boolean") << QJsonObject{{name, true}} << none;
+    QTest::newRow("null") << QJsonObject{{name, QJsonValue::Null}} << none;
+}
+
+void TestAppIdentity::readsOneText() {
+    QFETCH(QJsonObject, bundle);
+    QFETCH(QString, text);
+
+    const JsonBundleInfo info(bundle);
+    const std::optional<QString> found = AppIdentity(info).string(AppIdentity::nameKey);
+    // A present but empty text would compare equal to none, so presence is checked first.
+    QCOMPARE(found.has_value(), !text.isEmpty());
+    QCOMPARE(found.value_or(none), text);
+}
+
+// The two values behind updatesConfigured(): each is read, or refused, without regard to the other.
+void TestAppIdentity::handsOutTheUpdateSettings_data() {
+    QTest::addColumn<QJsonObject>("bundle");
+    QTest::addColumn<QString>("feedAddress");
+    QTest::addColumn<QString>("publicKey");
+
+    const QString feed = AppIdentity::updateFeedKey;
+    const QString pub = AppIdentity::updatePublicKeyKey;
+
+    QTest::newRow("blanks around both are trimmed")
+        << QJsonObject{{feed, QStringLiteral(" %1\t").arg(httpsFeed)},
+                       {pub, QStringLiteral("\t%1 ").arg(key)}}
+        << httpsFeed << key;
+    QTest::newRow("feed without key") << QJsonObject{{feed, httpsFeed}} << httpsFeed << none;
+    QTest::newRow("key without feed") << QJsonObject{{pub, key}} << none << key;
+    QTest::newRow("a refused feed leaves the key")
+        << QJsonObject{{feed, "file:///srv/feed.json"}, {pub, key}} << none << key;
+    QTest::newRow("an unexpanded key leaves the feed")
+        << QJsonObject{{feed, httpsFeed}, {pub, "$(UPDATE_KEY)"}} << httpsFeed << none;
+}
+
+void TestAppIdentity::handsOutTheUpdateSettings() {
+    QFETCH(QJsonObject, bundle);
+    QFETCH(QString, feedAddress);
+    QFETCH(QString, publicKey);
+
+    const JsonBundleInfo info(bundle);
+    const AppIdentity identity(info);
+    QCOMPARE(identity.updateFeedURL().has_value(), !feedAddress.isEmpty());
+    QCOMPARE(identity.updateFeedURL().value_or(QUrl()).toString(), feedAddress);
+    QCOMPARE(identity.updatePublicKey().has_value(), !publicKey.isEmpty());
+    QCOMPARE(identity.updatePublicKey().value_or(none), publicKey);
+    QCOMPARE(identity.updatesConfigured(), !feedAddress.isEmpty() && !publicKey.isEmpty());
+}
+
 // The test build's bundle holds quotes, a backslash and build placeholders in its values.
 void TestAppIdentity::compiledBundleKeepsTheConfiguredTexts() {
     const BundleInfo& bundle = CompiledBundle::info();
     const AppIdentity identity(bundle);
     QCOMPARE(identity.displayName(), QStringLiteral("Tovani"));
     QCOMPARE(identity.version(), QStringLiteral("2.1 \"beta\" (57)"));
+    QCOMPARE(identity.shortVersion(), QStringLiteral("2.1 \"beta\""));
+    QCOMPARE(identity.build(), QStringLiteral("57"));
     // Read straight from the bundle, not through websiteURL(), since parsing could rewrite the
     // backslash. The @VERSION@ must survive as plain text, not be filled in by the build.
     QCOMPARE(bundle.value(AppIdentity::websiteKey).toString(),
@@ -159,6 +241,8 @@
     // Empty values leave their keys out.
     QVERIFY(bundle.value(AppIdentity::updateFeedKey).isUndefined());
     QVERIFY(bundle.value(AppIdentity::updatePublicKeyKey).isUndefined());
+    QVERIFY(!identity.updateFeedURL().has_value());
+    QVERIFY(!identity.updatePublicKey().has_value());
     QVERIFY(!identity.updatesConfigured());
 }
 
